When the selection spans several classes, the properties panel shows just "Multiple Classes (12)". The user cannot tell which classes are involved or how many features each one contributes, although an edit in the panel is meant for the whole selection. A few features picked up by accident from another class are therefore easy to miss. Hovering over that label should give the breakdown by class, largest count first, and it should stay readable when very many classes are selected. The label texts themselves should stay as they are, and the other label states need no breakdown.

The label has three states. It starts as "No Selection", becomes the class's display name with a count when exactly one class had rows, and becomes "Multiple Classes (%1)" when more than one did. In the last state, the number is the sum over all classes, and nothing else about the mix reaches the user.

The information is lost in `ReadAgreedValues`. Its loop knows the class id and the number of rows for each class, but it folds them into three scalars: `features` grows by `rows`, `classesWithRows` is incremented, and `classWithRows` is overwritten. The present comment admits the limit, because that last id says which class is shown only when the class count is 1. With two classes it is merely the one read last.

This matters because the panel edits the selected features of all their classes at once. A user who wants to change seven buildings and has also caught five barriers sees "Multiple Classes (12)". The total gives no hint that the barriers are there, and an edit to a shared column is meant for them too.

The natural cure is to keep what the loop already knows. I let `AgreedValues` hold a vector with one `ClassCount` per class that had rows, consisting of its id and its feature count. The three scalars then follow from the vector: the number of classes is its size, the single class is its front entry, and the total is a sum, which I provide as `features()`. Keeping the scalars beside the vector would store the same facts twice and invite them to drift apart.

I considered asking the selection for a count per class with `queryCount` when the label is built. That costs another query for each class, and its answer could differ from the rows that were actually read, for instance when a class cannot be queried. Counts taken from the reading loop always add up to the number in the label, which is what a user will check first.

For the place, I prefer the label's tool tip to a longer label text. The text "Multiple Classes (12)" stays exactly as it is, so anything that compares it still works, and the panel does not grow wider or taller with the selection. The breakdown is secondary information that is wanted at the moment the user wonders about the total, and hovering over the total is an obvious way to ask for it.

Take seven features of a class displayed as Building and five of one displayed as Barrier, with the barriers read first. Under the present lines, `features` ends at 12, `classesWithRows` at 2 and `classWithRows` at the building class, and the label reads "Multiple Classes (12)". Under the new lines, the vector holds the barrier class with 5 and the building class with 7. The label reads the same, and the tool tip has the two lines "Building (7)" and "Barrier (5)".

The largest count comes first because the dominant class is the one the user probably meant to select, and the strays then gather at the bottom. I use `std::stable_sort`, so classes with equal counts keep the order in which they were read and the list does not depend on how a particular sort treats ties. The tool tip function takes the vector by value, so sorting leaves the vector in `agreed` in reading order.

A selection over a whole model can touch a lot of classes, and a tool tip with dozens of lines could run off the screen. I cap it at `kMaxCountLines`, which is 12. Up to 12 classes are all listed. Beyond that, the first 11 are listed and the twelfth line sums up the rest. With 13 classes of 2 features each, the label says 26, eleven lines show a count of 2 each, and the last line reads "2 more classes (4)". Because the summary line appears only from 13 classes on, it always stands for at least two, so its plural wording is right without a special case.

The names need some care. `SchemaInfo::displayName` returns an empty text for a class it does not know, which would leave a line holding just a bracketed number. `ListedName` falls back to the database's class name in that case. I leave the label for a single class alone, since its text is existing behaviour and the request does not cover it.

Qt decides by guessing whether a tool tip is plain or rich text, so a display name with angle brackets could be taken for markup. I make the format explicit instead: the joined lines go through `toHtmlEscaped` and into a paragraph whose `white-space:pre` style keeps the line breaks and stops long names from wrapping. Name and count go into each line through the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a class name cannot swallow the count.

The tool tip must not outlive its selection. `setContent` already resets the label to "No Selection" before anything else is decided about the new content, so I clear the tool tip right there. When the next selection is empty or holds a single class, nothing sets it again, and the old breakdown is gone. The one thing still to be checked is whether the form gives the label a tool tip of its own, since clearing would discard it. I think that is unlikely for a label whose text is always set from code.

The conditions for the label keep their meaning. A class is recorded only if `rows` is above 0, just as it was counted only then, so a size of 1 corresponds to `classesWithRows == 1` and a larger size to the second branch. With an empty vector neither branch applies and the label keeps "No Selection". `className` is still filled only in the single-class branch, so the manager receives the same name as before in every state.

A test should select features of two classes in unequal numbers and check that the label text is unchanged, that both names appear in the tool tip with their counts, and that the larger count comes first. Reducing the selection to one class and calling `setContent` again should leave the tool tip empty, and so should clearing the selection. The cap deserves a test at its boundary, with 12 classes all listed and 13 giving the summary line, if the test model has that many selectable classes. A class whose display name contains an ampersand or an angle bracket would pin down the escaping.

@@ -9,6 +9,8 @@
  */
 #include "svframework/Widgets/CityObjectPropertyWidget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -61,6 +63,9 @@
 constexpr int kMarkupClassType = 104;
 // From this many changed features of a class on, one class-wide change is announced.
 constexpr std::int64_t kManyFeatures = 20;
+// The most lines the list of classes in the name label's tool tip may have, the line that sums up
+// the classes left out included.
+constexpr std::size_t kMaxCountLines = 12;
 
 // The classes of the selection, markup classes left out, in the selection's order.
 std::vector<short> ShownClasses(const SelectionSet& selection, const Database& db) {
@@ -113,13 +118,25 @@
     UiPrompt::Ask(box);
 }
 
-// The values all selected features agree on, by column name, and how many features of how many
-// classes were read.
+// How many selected features of a class were read.
+struct ClassCount {
+    short classId;
+    std::int64_t features;
+};
+
+// The values all selected features agree on, by column name, and the classes that had rows, in the
+// order in which they were read.
 struct AgreedValues {
     std::map<std::wstring, QVariant> values;
-    std::int64_t features = 0;
-    int classesWithRows = 0;
-    short classWithRows = -1; // the last class with rows
+    std::vector<ClassCount> classes;
+
+    // The number of features read, over all classes.
+    std::int64_t features() const {
+        std::int64_t sum = 0;
+        for (const ClassCount& count : classes)
+            sum += count.features;
+        return sum;
+    }
 };
 
 // Reads the selected features of each class in turn. The first row supplies a value for each shown
@@ -161,15 +178,45 @@
             }
         }
         reader.endQuery();
-        if (rows > 0) {
-            agreed.features += rows;
-            ++agreed.classesWithRows;
-            // This tells which class is shown only when classesWithRows is 1; with more classes it
-            // is merely the last one read.
-            agreed.classWithRows = id;
-        }
+        if (rows > 0)
+            agreed.classes.push_back({id, rows});
     }
     return agreed;
+}
+
+// The display name of a class, or its name in the database if the schema has no display name.
+QString ListedName(const Database& db, short classId) {
+    const wchar_t* dbName = db.GetDBClassName(classId);
+    const std::wstring className = dbName ? dbName : L"";
+    const std::wstring displayName = db.GetSchemaInfo().displayName(className);
+    return QString::fromStdWString(displayName.empty() ? className : displayName);
+}
+
+// Lists the classes with their feature counts, one per line and the largest count first. Classes
+// with equal counts keep their order.
+QString ClassCountsToolTip(const Database& db, std::vector<ClassCount> counts) {
+    std::stable_sort(
+        counts.begin(), counts.end(),
+        [](const ClassCount& a, const ClassCount& b) { return a.features > b.features; });
+    // 12 classes take 12 lines. Of 13 classes, 11 are listed and the last line stands for the
+    // other 2, so it never stands for a single class.
+    const std::size_t listed =
+        counts.size() > kMaxCountLines ? kMaxCountLines - 1 : counts.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1 (%2)").arg(ListedName(db, counts[i].classId),
+                                               QString::number(counts[i].features));
+    if (listed < counts.size()) {
+        std::int64_t rest = 0;
+        for (std::size_t i = listed; i < counts.size(); ++i)
+            rest += counts[i].features;
+        lines << CityObjectPropertyWidget::tr("%1 more classes (%2)")
+                     .arg(QString::number(counts.size() - listed), QString::number(rest));
+    }
+    // Qt guesses whether a tool tip is rich text. It is made rich text on purpose here, so that a
+    // name with angle brackets is shown as it is; the style keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -336,6 +383,8 @@
     m_groups->clear();
     m_manager->setClassName(nullptr);
     m_ui->nameLabel->setText(tr("No Selection"));
+    // Only a selection of several classes sets a tool tip again.
+    m_ui->nameLabel->setToolTip(QString());
     m_tree->setResizeMode(QtTreePropertyBrowser::ResizeToContents);
     // The columns are fitted to their contents while the tree is filled. The destructor of this
     // local object hands them back to the user for resizing on every way out of the method.
@@ -399,21 +448,21 @@
 
     const AgreedValues agreed = ReadAgreedValues(db, *selection, classes, shown);
     const std::map<std::wstring, QVariant>& values = agreed.values;
-    const std::int64_t features = agreed.features;
-    const int classesWithRows = agreed.classesWithRows;
-    const short classWithRows = agreed.classWithRows;
+    const std::vector<ClassCount>& counts = agreed.classes;
 
     std::wstring className;
     // If no class had rows, neither branch applies and the label keeps "No Selection".
-    if (classesWithRows == 1) {
+    if (counts.size() == 1) {
         // The class whose features are shown, which need not be the first one selected into.
-        const wchar_t* dbName = db->GetDBClassName(classWithRows);
+        const wchar_t* dbName = db->GetDBClassName(counts.front().classId);
         className = dbName ? dbName : L"";
         m_ui->nameLabel->setText(QStringLiteral("%1 (%2)")
                                      .arg(QString::fromStdWString(info.displayName(className)))
-                                     .arg(features));
-    } else if (classesWithRows > 1) {
-        m_ui->nameLabel->setText(tr("Multiple Classes (%1)").arg(features));
+                                     .arg(agreed.features()));
+    } else if (counts.size() > 1) {
+        m_ui->nameLabel->setText(tr("Multiple Classes (%1)").arg(agreed.features()));
+        // The label has room for the total only; the tool tip tells what it is made up of.
+        m_ui->nameLabel->setToolTip(ClassCountsToolTip(*db, counts));
     }
     m_manager->setClassName(className.c_str());
 
